When an index map holds IDs that its mapping table has no row for, the run stops after naming the first such cell. Someone who left out several rows has to add one, run again, and then learn about the next. When more than one cell is affected, the same failed run should also say how many cells there are and which IDs lack a row, with the number of cells for each ID. A long list should be cut to a readable length. The existing message about the first cell and the stopped run stay as they are.

In `cell_ids_have_rows`, the scan reports and returns at the first cell whose ID has no row. That is enough to refuse the run, but it tells the user little about the size of the mistake. One mistyped cell and a table that lacks five land-use classes produce the same kind of message. The function already visits the grid in order and already has `has_row`, so what the user needs is at hand. The scan just stops too soon to collect it.

Take `ids` of {1, 3} and a map whose active cells include two with ID 2 and, later in the scan, one with ID 5. Today the output names the first cell with ID 2, then `error_set(err_stop)` and `report_error` run, and the function returns false. ID 5 stays unknown until the user has added a row for ID 2 and started again. With the new behaviour the same first message appears, followed by a line saying that 3 cells have an ID without a row, ending in "2 (2 cells), 5 (1 cell)." Both rows can then be added at once.

I keep the existing message word for word and print it at the moment the first failing cell is met. It gives the cell number, row and column, which is the quickest way to find a single bad cell in a map editor, and a summary by ID cannot replace it. Printing one such message per failing cell would be the simplest extension, but a missing class can cover thousands of cells, and the useful information would be lost in the output. Grouping by ID matches what the user has to fix, because rows are added per ID and not per cell.

For the grouping I use a `std::map` from ID to cell count. It yields the IDs in ascending order, which is the natural order for comparing them with a table, and it allocates nothing while no cell fails, so a valid map costs no more memory than before. A vector of counts indexed by ID would mirror `has_row`, but a failing ID may exceed `largest`, so its size would have to follow the grid's values, and a single stray huge ID would make it large. The map grows only with the number of distinct failing IDs.

The list needs a bound, since a map paired with the wrong table can hold hundreds of unknown IDs. I name the first ten and finish with a count of the others, for example " and 1 more" when eleven IDs are missing. The total number of failing cells stands at the front of the line and covers the unnamed IDs too. With exactly ten missing IDs, all ten are named and no tail appears.

If only one cell fails, the second line would repeat what the first message has just said, so I print it only when the total is above one. Several cells that share a single missing ID do get the line, because their number tells the user whether this is a stray cell or a whole class. The skip condition stays untouched: cells numbered 0 and IDs below 1 still do not count as failures, and the scan still covers only the area that both grids share.

`error_set` and `report_error` move behind the scan, so they still run once per failed check and still come after the printed text. The return values are the same, which matters because `read_contam_table.cpp` also relies on this check and passes its own table text. That caller gets the longer report without any change. The scan of a failing map now goes to its end instead of stopping early, but that is the same work a valid map already needs, and the run stops afterwards anyway. The comment above the function says that the first failing cell stops the run and returns false, so it has to describe the full scan instead.

A test should pin down four cases: one failing cell gives only the existing message; the {1, 3} example gives the existing message once and then the totals for IDs 2 and 5; eleven missing IDs name ten and end with " and 1 more"; and a map whose IDs all have rows prints nothing and returns true. Each failing case should also check that the function returns false and that `run_stopped` holds afterwards.

@@ -1,6 +1,7 @@
 // The generic table reader: one table of the mapping-table file and its
 // index map into per-cell values.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,28 @@
     }
 }
 
+// The IDs of missing (ID to number of cells) in ascending order, each with its cell count, as in
+// "2 (3 cells), 5 (1 cell)". After the first ten IDs the others are only counted: " and 4 more".
+static std::string missing_ids_text(const std::map<int, int>& missing)
+{
+    constexpr std::size_t most_named = 10;
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [id, cells] : missing) {
+        if (named == most_named)
+            return text + " and " + std::to_string(missing.size() - named) + " more";
+        text += (named > 0 ? ", " : "") + std::to_string(id) + " (" + std::to_string(cells) +
+                (cells == 1 ? " cell)" : " cells)");
+        ++named;
+    }
+    return text;
+}
+
 // Only the area both grids share is scanned. Cells numbered 0 and IDs below 1 are skipped. For
 // example, with ids {1, 3} has_row is [0,1,0,1], so a cell with ID 2 fails, and so does one with
-// ID 5, which exceeds largest. The first failing cell stops the run and returns false.
+// ID 5, which exceeds largest. The first failing cell is named with its place. The scan then goes
+// on, so that with several failing cells a second line gives their number and their IDs. Any
+// failing cell stops the run and returns false.
 bool cell_ids_have_rows(const imat& id_grid, const imat& cell_numbers, const std::vector<int>& ids,
                         const std::string& map_name, const std::string& table)
 {
@@ -59,20 +79,29 @@
     for (const int id : ids)
         if (id >= 1)
             has_row[static_cast<std::size_t>(id)] = 1;
+    std::map<int, int> missing; // each ID without a row, with the number of its cells
+    int failing = 0;
     for (int r = 1; r <= id_grid.rows() && r < cell_numbers.rows(); ++r)
         for (int c = 1; c <= id_grid.cols() && c < cell_numbers.cols(); ++c) {
             const int cell = cell_numbers[r][c];
             const int id = id_grid[r - 1][c - 1];
             if (cell == 0 || id < 1 || (id <= largest && has_row[static_cast<std::size_t>(id)]))
                 continue;
-            std::printf("Error: cell %d (row %d, column %d) of index map %s has the ID %d, for which %s has no "
-                        "row.\n",
-                        cell, r, c, map_name.c_str(), id, table.c_str());
-            error_set(err_stop);
-            report_error(error_state);
-            return false;
+            if (missing.empty())
+                std::printf("Error: cell %d (row %d, column %d) of index map %s has the ID %d, for which %s "
+                            "has no row.\n",
+                            cell, r, c, map_name.c_str(), id, table.c_str());
+            ++missing[id];
+            ++failing;
         }
-    return true;
+    if (missing.empty())
+        return true;
+    if (failing > 1)
+        std::printf("Error: %d cells of index map %s have an ID without a row in %s: %s.\n", failing,
+                    map_name.c_str(), table.c_str(), missing_ids_text(missing).c_str());
+    error_set(err_stop);
+    report_error(error_state);
+    return false;
 }
 
 // Returns 1 on success and 0 after reporting a failure. The steps are: find the table, read its
